The rules for reading one key of a hotkey text are spread over several places. A key alone, the prefix key of "a & b" and the key after it are each resolved, checked and stored by their own statements, and an unknown character is reported through a separate flag beside the yes/no result. A rule about keys therefore has to be kept in step by hand. Rework this so that the three kinds of key share one way of being resolved, checked and stored, with their differences stated in one place. Parsed hotkeys, error values and reported culprits must stay exactly as they are.

The need here is structural. `parse_combination` and `parse_hotkey_text` both take a key name, resolve it, turn a failure into an error with a culprit, and copy the result into `HotkeyText`. Each does this with its own statements. The results are right today, but the rules that separate the three kinds of key are scattered among conditions, an assignment to `k.neutral` and a call to `drop_own_modifier` that exists on one path and not on the other.

The first cause is the way `resolve_key` reports its outcome. There are three outcomes: a key was found, the name is a single character that no key types, or the name is no key at all. They come back as a `bool` plus the out parameter `unknown_char`. So `parse_combination`, `parse_hotkey_text` and `key_from_name` each declare an `unknown` variable, and `key_from_name` never reads its copy. `key_error` then translates the flag into the `HotkeyTextError` that the callers wanted from the start.

`HotkeyTextError` already has a value for each of those outcomes: `None`, `UnknownCharacter` and `InvalidKeyName`. I let `resolve_key` return that type directly instead of defining another enum that would need translating again. The sequence of attempts inside it stays the same: the layout character, the VK number, VK and SC together, the virtual-key names, the scan-code forms, and the joystick button last. With that, `unknown_char` and `key_error` have no purpose left.

The second cause is the storing. `apply_key` copies `KeyCode` into the main key fields and returns a `bool` that is always true and that both of its callers ignore. The prefix fields are filled by hand in `parse_combination`. The rule that a mouse key sets `h.mouse` is written twice, and the cut to `kMaxKeyName` is written three times, once for `prefix_name` and twice for `key_name`. A new rule about stored keys would have to find each of these spots.

What really varies is where the key stands in the text, so I give that a name: `KeyRole`, with `Alone`, `Prefix` and `AfterPrefix`. Two functions take the role. `find_key` resolves a name, decides whether the key may stand there, and assigns the culprit when it may not. `store_key` fills the fields that belong to the role. A pair of booleans such as "joystick allowed" and "is prefix" would also work, but the call sites would be harder to read, and the booleans would allow combinations that mean nothing.

I keep finding and storing apart on purpose. Today `parse_combination` resolves both keys before it sets `has_prefix`, `prefix_vk` or `prefix_sc`. If a single function resolved and stored at once, a text with a good prefix and a bad second key would leave the prefix fields filled beside an error. A caller should probably ignore the output after an error, but I would rather not depend on that. With both calls to `find_key` ahead of both calls to `store_key`, a failed parse leaves the same fields set as it does now.

The order of the checks matters as well, because it decides which culprit is reported. For "WheelDown & Joy1" the prefix is examined first, so the present code returns `NotAPrefix` with the culprit "WheelDown" and does not get as far as the second key. In the new form, the second `find_key` runs when the first returned `None`, so the answer is the same. Within `find_key`, resolution errors come first, then the joystick rule, then the wheel rule. That matches the present order for a prefix.

Take "a & Joy1" as an example. Under the present code `resolve_key` succeeds for "Joy1" with `joy_button` equal to 1, the condition `k.joy_button` then sends it to `key_error`, and since `unknown` is false the result is `InvalidKeyName` with the culprit "Joy1". Under the new code `resolve_key` returns `None`, `find_key` sees a joystick button whose role is `AfterPrefix`, changes the error to `InvalidKeyName` and assigns "Joy1". "Joy1" alone has the role `Alone`, passes, and has its joystick fields stored as before.

The second example concerns modifiers that come from the layout. Suppose the layout types "?" with Shift, so `shift_state` is 1. For "?" alone, `key.neutral` is `ModShift`, and it goes into `h.neutral` both now and afterwards. For "a & ?", the present code sets `k.neutral` to 0 before `apply_key`, so `h.neutral` stays 0. In `store_key` the modifiers are merged when the role is `Alone`, so "a & ?" still ends with 0. The reason, that the prefix key is the only condition of a combination, moves to that spot as a comment.

`drop_own_modifier` belongs to the same branch. It has to run after the modifiers and `h.vk` are both in place, because it looks at `h.vk` to decide what to clear. `store_key` sets `h.vk` first, merges `k.neutral`, and then calls it, which is the order `parse_hotkey_text` uses today. So "+Shift" still ends without `ModShift`. A combination did not call it before and does not call it now.

The "~" in front of a key is also recognised twice in `parse_combination`, with slightly different code. I put the recognition into a small `strip_tilde` next to `strip_up`, which has the same shape: it shortens the view and says whether it found anything. One difference has to survive. After the prefix's "~" blanks are trimmed, while after the second key's "~" they are not. So "~ a & b" gives the prefix "a", whereas "a & ~ b" leaves the key as " b". Trimming there too would accept texts that are probably refused today, and that is not the purpose of this work, so the `trim_left` stays at the prefix.

`key_from_name` needs a matching adjustment, since it calls `resolve_key` directly. It compares the result with `HotkeyTextError::None` and still refuses empty names and joystick buttons. I do not route it through `find_key`, because it has no culprit to report and no hotkey to fill. Its signature does not move, which matters because the key commands and the sending of text use it.

I leave the loop over the modifier symbols in `parse_hotkey_text` alone. It deals with what precedes a key, it exists once, and turning it into a table would double the size of this work without making the key rules any clearer. The function keeps finding the start of the key and stripping " Up", then hands the name to `find_key` and, on success, to `store_key`.

Since no result may change, the existing unit tests are the main safety net, and they should pass untouched. If I were to pin more, I would check "a & Joy1" and "Joy1 & a" for `InvalidKeyName` with the joystick name as culprit, "WheelDown & Joy1" for `NotAPrefix`, and a shifted character alone against the same character after a prefix, comparing `neutral`. A good prefix followed by a bad key should also leave `has_prefix` false. Those cases cover each place where the role makes a difference.

@@ -16,6 +16,11 @@
   bool by_number = false;
   uint8_t joystick = 0, joy_button = 0;
 };
+
+// Where a key stands in the text: alone after the modifier symbols, or
+// before or after the "&" of a combination. It decides which keys are
+// allowed and which fields of the hotkey they fill.
+enum class KeyRole : uint8_t { Alone, Prefix, AfterPrefix };
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -41,37 +46,34 @@
 
 // A key name in the order the grammar tries them: a character of the
 // layout, VK and digits, the virtual-key names, SC and digits or the
-// scan-code names, a joystick button.
-bool resolve_key(StringView name, const KeyboardLayout& layout, KeyCode& key, bool& unknown_char) {
-  unknown_char = false;
+// scan-code names, a joystick button. UnknownCharacter when a single
+// character is typed by no key, InvalidKeyName when a longer name is none.
+HotkeyTextError resolve_key(StringView name, const KeyboardLayout& layout, KeyCode& key) {
   if (name.size() == 1) {
     uint8_t shift_state = 0;
-    if (!layout.key_for_char(name[0], key.vk, shift_state)) {
-      unknown_char = true;
-      return false;
-    }
+    if (!layout.key_for_char(name[0], key.vk, shift_state)) return HotkeyTextError::UnknownCharacter;
     // A letter's key is the key, whichever case was written.
     char16_t c = name[0];
     bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     if ((shift_state & 1) && !letter) key.neutral |= ModShift;
     if (shift_state & 2) key.neutral |= ModControl;
     if (shift_state & 4) key.neutral |= ModAlt;
-    return true;
+    return HotkeyTextError::None;
   }
   if (vk_by_number(name, key.vk)) {
     key.by_number = true;
-    return true;
+    return HotkeyTextError::None;
   }
   // VK and SC together: the key with the scan code the hook looks at.
   size_t sc_at = find_ignore_case(name, u"sc", 2);
   if (starts_with_ignore_case(name, u"vk") && sc_at != StringView::npos &&
       vk_by_number(name.substr(0, sc_at), key.vk) && sc_by_number(name.substr(sc_at), key.sc)) {
     key.by_number = true;
-    return true;
-  }
-  if ((key.vk = vk_by_name(name)) != 0) return true;
-  if (sc_by_number(name, key.sc) || (key.sc = sc_by_name(name)) != 0) return true;
-  return joystick_button(name, key);
+    return HotkeyTextError::None;
+  }
+  if ((key.vk = vk_by_name(name)) != 0) return HotkeyTextError::None;
+  if (sc_by_number(name, key.sc) || (key.sc = sc_by_name(name)) != 0) return HotkeyTextError::None;
+  return joystick_button(name, key) ? HotkeyTextError::None : HotkeyTextError::InvalidKeyName;
 }
 
 // " Up" at the end of a key name, after at least one blank.
@@ -79,6 +81,13 @@
   if (name.size() < 4 || !equals_ignore_case(name.substr(name.size() - 2), u"Up") || !is_blank(name[name.size() - 3]))
     return false;
   name = trim_right(name.substr(0, name.size() - 2));
+  return true;
+}
+
+// "~" directly before a key name of a combination.
+bool strip_tilde(StringView& name) {
+  if (name.empty() || name[0] != u'~') return false;
+  name.remove_prefix(1);
   return true;
 }
 
@@ -93,54 +102,63 @@
   }
 }
 
-bool apply_key(const KeyCode& k, HotkeyText& h) {
+// Resolves the key called `name` and checks that it may stand where it
+// does: joystick buttons take no part in combinations, and a wheel cannot
+// be held down as a prefix. On an error `name` is the culprit.
+HotkeyTextError find_key(StringView name, KeyRole role, const KeyboardLayout& layout, KeyCode& key, String& culprit) {
+  HotkeyTextError error = resolve_key(name, layout, key);
+  if (error == HotkeyTextError::None) {
+    if (key.joy_button && role != KeyRole::Alone) error = HotkeyTextError::InvalidKeyName;
+    else if (is_wheel_vk(key.vk) && role == KeyRole::Prefix) error = HotkeyTextError::NotAPrefix;
+  }
+  if (error != HotkeyTextError::None) culprit.assign(name);
+  return error;
+}
+
+// Puts a key that was found into the fields of the hotkey for its role.
+void store_key(const KeyCode& k, StringView name, KeyRole role, HotkeyText& h) {
+  StringView kept_name = name.substr(0, kMaxKeyName);
+  if (is_mouse_vk(k.vk)) h.mouse = true;
+  if (role == KeyRole::Prefix) {
+    h.has_prefix = true;
+    h.prefix_vk = k.vk;
+    h.prefix_sc = k.sc;
+    h.prefix_name.assign(kept_name);
+    return;
+  }
   h.vk = k.vk;
   h.sc = k.sc;
-  h.neutral |= k.neutral;
   h.vk_by_number = k.by_number;
   h.joystick = k.joystick;
   h.joy_button = k.joy_button;
-  if (is_mouse_vk(h.vk)) h.mouse = true;
-  return true;
-}
-
-HotkeyTextError key_error(StringView name, bool unknown_char, String& culprit) {
-  culprit.assign(name);
-  return unknown_char ? HotkeyTextError::UnknownCharacter : HotkeyTextError::InvalidKeyName;
+  h.key_name.assign(kept_name);
+  // Modifiers the layout needs for a character key do not apply after a
+  // prefix: the prefix key is the only condition there.
+  if (role == KeyRole::Alone) {
+    h.neutral |= k.neutral;
+    drop_own_modifier(h);
+  }
 }
 
 HotkeyTextError parse_combination(StringView text, size_t amp, const KeyboardLayout& layout, HotkeyText& h,
                                   String& culprit) {
   StringView prefix = text.substr(0, amp);
-  if (!prefix.empty() && prefix[0] == u'~') {
+  if (strip_tilde(prefix)) {
     h.prefix_pass_through = true;
-    prefix = trim_left(prefix.substr(1));
+    prefix = trim_left(prefix);
   }
   prefix = trim_right(prefix);
   StringView key = trim_left(text.substr(amp + 3));
-  if (!key.empty() && key[0] == u'~') {
-    h.pass_through = true;
-    key.remove_prefix(1);
-  }
+  h.pass_through = strip_tilde(key);
   h.key_up = strip_up(key);
+  // Both keys are found before either is stored: a bad second key leaves
+  // no half-filled combination behind.
   KeyCode p, k;
-  bool unknown = false;
-  if (!resolve_key(prefix, layout, p, unknown) || p.joy_button) return key_error(prefix, unknown, culprit);
-  if (is_wheel_vk(p.vk)) {
-    culprit.assign(prefix);
-    return HotkeyTextError::NotAPrefix;
-  }
-  if (!resolve_key(key, layout, k, unknown) || k.joy_button) return key_error(key, unknown, culprit);
-  h.has_prefix = true;
-  h.prefix_vk = p.vk;
-  h.prefix_sc = p.sc;
-  if (is_mouse_vk(p.vk)) h.mouse = true;
-  // Modifiers the layout needs for a character key do not apply here: the
-  // prefix key is the only condition.
-  k.neutral = 0;
-  apply_key(k, h);
-  h.prefix_name.assign(prefix.substr(0, kMaxKeyName));
-  h.key_name.assign(key.substr(0, kMaxKeyName));
+  HotkeyTextError error = find_key(prefix, KeyRole::Prefix, layout, p, culprit);
+  if (error == HotkeyTextError::None) error = find_key(key, KeyRole::AfterPrefix, layout, k, culprit);
+  if (error != HotkeyTextError::None) return error;
+  store_key(p, prefix, KeyRole::Prefix, h);
+  store_key(k, key, KeyRole::AfterPrefix, h);
   return HotkeyTextError::None;
 }
 
@@ -148,8 +166,7 @@
 
 bool key_from_name(StringView name, const KeyboardLayout& layout, uint8_t& vk, uint16_t& sc) {
   KeyCode k;
-  bool unknown = false;
-  if (name.empty() || !resolve_key(name, layout, k, unknown) || k.joy_button) return false;
+  if (name.empty() || resolve_key(name, layout, k) != HotkeyTextError::None || k.joy_button) return false;
   vk = k.vk;
   sc = k.sc;
   return true;
@@ -188,12 +205,9 @@
   StringView key = text.substr(i);
   h.key_up = strip_up(key);
   KeyCode k;
-  bool unknown = false;
-  if (!resolve_key(key, layout, k, unknown)) return key_error(key, unknown, culprit);
-  apply_key(k, h);
-  drop_own_modifier(h);
-  h.key_name.assign(key.substr(0, kMaxKeyName));
-  return HotkeyTextError::None;
+  HotkeyTextError error = find_key(key, KeyRole::Alone, layout, k, culprit);
+  if (error == HotkeyTextError::None) store_key(k, key, KeyRole::Alone, h);
+  return error;
 }
 
 bool hotkey_forces_hook(const HotkeyText& h, bool use_hook_directive) {
